The scaling tests only ever pass nonnegative values to scaleByPowerOfTen, so a lost sign would go unnoticed. Please check negative values at the existing table corners and for the huge powers that overflow. Also pin down the documented rule that k at or below -5120 gives +0 whatever x is, including for a value whose exact quotient would still be representable, and for negative values.

The corner loop calls scaleByPowerOfTen with c.x as it stands in the table and compares the result with c.scaled, then checks status.overflow. The huge-power loop does the same with the smallest positive subnormal and with zero. The table's inputs are probably all nonnegative, so these checks would pass even if an implementation dropped the sign or returned a positive infinity on every overflow. That matters because both number conversions share this function, and a sign bit is part of the Extended value it returns.

I don't want a second table of negative cases, because rounding to nearest with ties to even treats both signs alike. The magnitude for the negated input must therefore have exactly the bits already written in c.scaled, and the overflow flag must agree. So the corner loop can scale negate(c.x) as well and compare absolute of the result with c.scaled. It then requires isNegative whenever c.scaled is not zero. For a zero result I leave the sign open in that loop: the header promises +0 from k = -5120 downwards, but says nothing explicit about the sign of a quotient that underflows above that limit. This comparison relies on c.scaled being nonnegative, which goes together with the inputs being nonnegative.

In the huge-power loop, take k = 10000 and the significand 1 with biased exponent 0. Today the only nonzero expectation is extendedInfinity(false), whose signExponent is 0x7FFF. The same magnitude with its sign flipped must give extendedInfinity(true), whose signExponent is 0xFFFF, with overflow set as well. The loop uses its own FloatStatus for this, because the flags are sticky and the first overflow would otherwise hide a missing second one.

The lower cutoff needs its own test, because an ordinary value such as 1 becomes zero there through underflow anyway and proves little about the rule. The largest finite extended value, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, is about 1.19e4932. Divided by 10^5120 it would be about 1.19e-188, which the format holds easily, yet the documented result is +0. At k = -5119 the division still takes place and the result is about 1.19e-187, so the test requires a nonzero value there and no noted condition. The two neighbouring powers together fix the boundary exactly.

From the cutoff downwards I check k = -5120, -10000 and INT_MIN with 1, the largest value and both of their negations. Each must equal Extended{}, and because that comparison covers the sign bit, a negative zero fails it. INT_MIN is worth including because negating it overflows an int, so the rule has to apply before any such negation. INT_MIN needs only climits, which the use of INT_MAX here already requires, and the new expectations follow from the header's contract and the existing expected bits.

@@ -86,6 +86,14 @@
     FloatStatus status;
     EXPECT_EQ(scaleByPowerOfTen(c.x, c.k, status), c.scaled) << c.corner;
     EXPECT_EQ(status.overflow, c.overflow) << c.corner;
+    // Rounding to nearest treats both signs alike: the negated value has the same magnitude bits.
+    FloatStatus negatedStatus;
+    const Extended negated = scaleByPowerOfTen(negate(c.x), c.k, negatedStatus);
+    EXPECT_EQ(absolute(negated), c.scaled) << c.corner << ", negated";
+    if (!c.scaled.isZero()) {
+      EXPECT_TRUE(negated.isNegative()) << c.corner << ", negated";
+    }
+    EXPECT_EQ(negatedStatus.overflow, c.overflow) << c.corner << ", negated";
   }
 }
 
@@ -114,11 +122,32 @@
     FloatStatus status;
     EXPECT_EQ(scaleByPowerOfTen(Extended{0x0000, 1}, k, status), extendedInfinity(false)) << k;
     EXPECT_TRUE(status.overflow) << k;
+    FloatStatus negativeStatus;
+    EXPECT_EQ(scaleByPowerOfTen(negate(Extended{0x0000, 1}), k, negativeStatus),
+              extendedInfinity(true))
+        << k;
+    EXPECT_TRUE(negativeStatus.overflow) << k;
     FloatStatus zeroStatus;
     EXPECT_EQ(scaleByPowerOfTen(Extended{}, k, zeroStatus), Extended{}) << k;
     EXPECT_FALSE(zeroStatus.any()) << k;
   }
 }
 
+// From k = -5120 down the result is +0 by rule, even where the exact quotient is representable:
+// the largest extended value, about 1.19e4932, over 10^5120 would be about 1.19e-188.
+TEST(ScaleByPowerOfTen, PowersBelowTheTablesGivePositiveZero) {
+  constexpr Extended largest{0x7FFE, 0xFFFFFFFFFFFFFFFF};
+  FloatStatus lastStatus;
+  EXPECT_FALSE(scaleByPowerOfTen(largest, -5119, lastStatus).isZero());
+  EXPECT_FALSE(lastStatus.any());
+  for (const int k : {-5120, -10000, INT_MIN}) {
+    for (const Extended& x : {kOne, negate(kOne), largest, negate(largest)}) {
+      FloatStatus status;
+      EXPECT_EQ(scaleByPowerOfTen(x, k, status), Extended{}) << x.signExponent << ", " << k;
+      EXPECT_FALSE(status.any()) << x.signExponent << ", " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
